The 1 MiB input string shared by the Blowfish and rotor cases has static storage. It is therefore destroyed after main returns, when zul_BenchMain has already finalized the library. The benchmark should follow the start-up and shut-down order it asks of any client: each library string used as input must be gone before the library is taken down. The cases must keep their names, arguments, input bytes and throughput accounting, and preparing the input must stay outside the timed loops. This matters because teardown should not depend on the library tolerating use after finalize.

Text() keeps its cow_String in a function-local static. The lambda fills it on the first call, and every later call returns a reference to the same object. Construction is safe, because the first call comes from a benchmark body, and those run inside zul_BenchMain after UTI_BasicUtils_initialize. The problem is at the other end of the object's life.

A function-local static is destroyed during process exit, after main returns. Here main returns the result of zul_BenchMain, and that function calls UTI_BasicUtils_finalize before it returns. So the destructor of the static string, which releases its representation through the library's memory layer, always runs after the last finalize. The library's header asks for finalize at the end, and zul_BenchMain is meant to bring the library up and down as a client would. The benchmark breaks that order itself.

I do not claim that this crashes today. The memory layer documents that its functions may be called at any time, so the late release is probably harmless. Still, the program relies on something the start-up and shut-down contract does not offer, and a change to a finalize step could turn it into a failure at exit, after all the figures have been printed. That kind of failure is tedious to trace back to an input helper.

The direct remedy is to give the string the lifetime of the case that uses it. Text becomes a function that builds and returns a cow_String by value, and each case holds the result in a local. The local is destroyed when the benchmark function returns, which is before RunSpecifiedBenchmarks returns and therefore before finalize. I considered allocating the static string on the heap and never freeing it, but that swaps a late release for a deliberate leak, which a leak checker may report. Emptying the static before finalize would need a hook inside zul_BenchMain, which is shared by the benchmark programs and should not know about one program's input.

Building per case has a cost, because the benchmark library may call a function several times while it settles on an iteration count. Each call then copies 1 MiB once more. That copy happens before the loop over state, so it is not part of the measured time. The 64-byte case would be the wasteful one if it built 1 MiB only to take Substr(0, 64) of it, so Text takes the length it should produce, and that case asks for 64 directly. The length must not exceed kBytes, since the bytes are copied from Data(), and I state that in the comment.

Take a run filtered to uti_Rotor_Encrypt_64B. Under the present code, Text() creates a string of 1048576 bytes, Substr copies its first 64, the local copy goes away with the function, and the large string survives until after finalize. Under the new code, Text(64) creates one string of 64 bytes holding the same first 64 bytes of Data(), and nothing is left when the function returns. For uti_Blowfish_1MiB the string is still 1048576 bytes long with the same content, but it is released when each call of the case ends.

Some properties have to survive the change. The bytes are pseudo-random and may contain zeros, so the string must still be filled through GetWriteBuffer and closed with SetLength and an explicit length; a constructor that stops at a terminator could shorten it. The cipher calls take their argument by value and share the representation with the case's local, just as they share it with the static today, so the work inside the timed loop does not change. The byte counts passed to SetBytesProcessed stay at kBytes and 64.

A check should pin down that Text(64) has length 64 and matches the first 64 bytes of Data(), and that Text(kBytes) matches all of them. The lifetime itself follows from scope. I also want the comment above main to state the rule, because a static library string is an easy thing to reintroduce when a new case is written.

@@ -26,18 +26,16 @@
     return data;
 }
 
-// The same bytes as a string (built through the write buffer so zero bytes stay).
-const cow_String& Text()
+// The first `length` of the same bytes (at most kBytes) as a string, built through the write
+// buffer so zero bytes stay. Every call builds a new string for the caller to hold in a local: a
+// static one would be destroyed after main returns, when the library is already down.
+cow_String Text(int length)
 {
-    static const cow_String text = [] {
-        cow_String s;
-        std::memcpy(s.GetWriteBuffer(kBytes), Data().data(), kBytes);
-        // After raw bytes are written into the buffer, SetLength fixes the string's length at
-        // kBytes.
-        s.SetLength(kBytes);
-        return s;
-    }();
-    return text;
+    cow_String s;
+    std::memcpy(s.GetWriteBuffer(length), Data().data(), static_cast<size_t>(length));
+    // After raw bytes are written into the buffer, SetLength fixes the string's length.
+    s.SetLength(length);
+    return s;
 }
 
 void uti_MD5_1MiB(benchmark::State& state)
@@ -72,7 +70,8 @@
     uti_Blowfish bf;
     // The key schedule is built before the loop, so only Encrypt or Decrypt is timed.
     bf.Set_Passwd(kKey);
-    const cow_String& text = Text();
+    // Built before the loop, so the copy is not timed, and released when the case returns.
+    const cow_String text = Text(kBytes);
     const bool decrypt = state.range(0) != 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(decrypt ? bf.Decrypt(text) : bf.Encrypt(text));
@@ -101,7 +100,8 @@
 {
     // The rotor is set up once from the key, outside the timed loop.
     uti_Rotor rotor(kKey);
-    const cow_String& text = Text();
+    // As for Blowfish, the input belongs to this call and is built outside the timed loop.
+    const cow_String text = Text(kBytes);
     for (auto _ : state)
         benchmark::DoNotOptimize(rotor.Encrypt(text));
     state.SetBytesProcessed(state.iterations() * int64_t(kBytes));
@@ -111,8 +111,9 @@
 {
     // Short strings: the rotor build (6 shuffles of 256 entries) dominates.
     uti_Rotor rotor(kKey);
-    // Substr copies the first 64 bytes once, and throughput is reported as 64 bytes per iteration.
-    const cow_String text = Text().Substr(0, 64);
+    // Only the first 64 bytes are copied, once, and throughput is reported as 64 bytes per
+    // iteration.
+    const cow_String text = Text(64);
     for (auto _ : state)
         benchmark::DoNotOptimize(rotor.Encrypt(text));
     state.SetBytesProcessed(state.iterations() * int64_t(64));
@@ -131,5 +132,7 @@
 BENCHMARK(uti_Rotor_Encrypt_1MiB);
 BENCHMARK(uti_Rotor_Encrypt_64B);
 
-// zul_BenchMain fixes the heap settings and brings the library up and down around the run.
+// zul_BenchMain fixes the heap settings and brings the library up and down around the run. Library
+// objects must therefore live inside the cases: static ones would be destroyed after the library
+// is down.
 int main(int argc, char** argv) { return zul_BenchMain(argc, argv); }
